The QNArgs tests read back the records of a single run at a time. Nothing checks what the buffer holds when QNArgs has run more than once before it is read, although the buffer is shared between processes. The process number stored with each record is also left unchecked.

Please cover runs one after the other and runs at the same time. Each run's records should be complete and in order, and should carry one process number. A reader relies on this to tell which start a given argument belongs to.

The fixture has a Run helper that builds a command, runs it through RunProgram and returns the exit code once the program has ended. ExpectRecords then calls Drain and compares everything it gets with the messages expected for one argv and one envp. Together they assume that the buffer holds the output of one start and nothing else.

That assumption leaves a gap, because the buffer is shared by design. QNArgs writes several records per start: one for the count, one per argument and one per environment string. If the records of two starts were mixed up or lost, a reader would attribute an argument to the wrong process, and the present helpers have no way to express that situation.

The checks inside the loop show the second half of the gap. They compare msg, file, ulLine, ulMsgType, component, context and key, but not dwPID, which the Record structure carries as well. With several writers, dwPID is the field that tells the starts apart, so it deserves a check even for a single run: every record of that run should carry the same value.

A concrete case shows the limit. Suppose QNArgs runs with the argument "first" and the setting RUN=1, and then again with the argument "second" and no extra setting. The first run is expected to write 7 records: the count, two for argv and four for envp, since the helper always puts VLT_ROOT, COMSPEC and COMPUTERNAME first. The second writes 6. ExpectRecords, called after both with the first run's argv and envp, would drain 13 records, compare that with 7 and stop at its size assertion, although the program did nothing wrong.

So the comparison has to be separated from the draining. I keep ExpectRecords with its two parameters, so the existing tests call it as before, and let it pass the drained records to a new ExpectOneRun, which does the actual comparison on whatever records it is handed. In the example, the first 7 of the 13 records go in with the first run's argv and envp, and the remaining 6 with the second's. Both comparisons then match, and the ulLine rule starts again at 10 for each run, as it should.

The starting side needs a similar split. Run blocks until the program ends, so it cannot have two instances alive at once. StartProgram from the shared test support does not block, but it needs the same command line: /usr/bin/env with -i, then the exact environment, then the program and its arguments. Copying that construction into a test would create a second place that must know about the platform's two variables. I therefore move it into a Command helper that fills argv and envp as before, and Run becomes a thin call around it that still checks for empty output.

For the sequential test I split the drained records at the size of the first run's expected messages. An ASSERT_GE before the split is necessary, because building an iterator past the end would be undefined behaviour if records were missing. No separate check for surplus records is needed: everything after the split goes to the second comparison, whose size assertion fails if there is even one too many.

The concurrent test cannot split by position, because the records of different processes may interleave in any way. I start four instances, each with its own argument, from "run 0" to "run 3", and a matching RUN setting. Each should write 7 records, 28 in all. For each run I look for the record that holds its argv[1], take the dwPID from it, and collect the records with that dwPID in buffer order. ExpectOneRun then checks that this selection is complete, in order and free of another run's text.

I considered comparing dwPID directly with the pid that ChildProcess reports. It would be shorter, but it assumes that the number the library stores is the same one the operating system gives the parent. That is probably true, yet it is a statement about the logging library rather than about QNArgs. Finding the number through the run's own argument needs only that one process uses one number and that live processes use different ones.

Reuse of process numbers needs some care here. If I waited for each instance inside the starting loop, a later one could in principle receive the number of an earlier one that had already been reaped, and the grouping would then merge two runs. Starting all four first and only then calling WaitExitCode avoids this, because a child that has ended keeps its number until it is waited for. For the same reason the sequential test does not claim that its two runs have different numbers.

Selecting by process number could also hide records that belong to none of the four runs. I therefore add up the sizes of the selections and compare the sum with the number of drained records, so that 28 drained records must all be accounted for. If a run's argument record is missing altogether, the test stops with an assertion before it dereferences the iterator. I deliberately do not demand that the records interleave, since the scheduler may let the instances run one by one, and that is a correct result too.

What these tests should pin down is the content and order within each run, plus the single process number; the order between concurrent runs stays open. The concurrent test does rest on the library serialising writers from different processes, which is probably the case for a buffer meant to be shared, and the test would expose it if it were not. StartProgram does not capture standard output, so the check for a silent console stays with Run. Beyond that I only need the standard algorithm and iterator headers, two using declarations, and a mention of shared buffers in the opening comment.

@@ -1,10 +1,13 @@
 // QNArgs run as a program of its own: its records read back from the buffer,
 // one for the count, one per argument, one per environment string, exactly
-// as it was started; exit code 0 also when nothing can be written.
+// as it was started, also when several runs share the buffer; exit code 0
+// also when nothing can be written.
 #include "QNArgs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,10 @@
 
 namespace {
 
+using vlt::testing::ChildProcess;
 using vlt::testing::ProgramPath;
 using vlt::testing::RunProgram;
+using vlt::testing::StartProgram;
 
 // The records QNArgs writes for ARGV and ENVP.
 std::vector<std::string> ExpectedMessages(const std::vector<std::string>& argv,
@@ -30,11 +35,13 @@
 
 class QNArgsTest : public qntest::BufferTest {
  protected:
-  // Runs QNArgs with exactly ARGS after its path and exactly ENV (the
-  // machine root and the two variables of the platform first) and returns its exit code; ARGV and
-  // ENVP become what it was given.
-  int Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
-          std::vector<std::string>* argv, std::vector<std::string>* envp) {
+  // The command that starts QNArgs with exactly ARGS after its path and
+  // exactly ENV (the machine root and the two variables of the platform
+  // first); ARGV and ENVP become what it is given.
+  std::vector<std::string> Command(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& env,
+                                   std::vector<std::string>* argv,
+                                   std::vector<std::string>* envp) {
     *argv = {ProgramPath("QNArgs")};
     argv->insert(argv->end(), args.begin(), args.end());
     // The platform adds COMSPEC and COMPUTERNAME to an environment that
@@ -45,14 +52,28 @@
     std::vector<std::string> command = {"/usr/bin/env", "-i"};
     command.insert(command.end(), envp->begin(), envp->end());
     command.insert(command.end(), argv->begin(), argv->end());
-    vlt::testing::ProgramResult result = RunProgram(command);
+    return command;
+  }
+
+  // Runs QNArgs to its end, started as Command() says, and returns its exit
+  // code.
+  int Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+          std::vector<std::string>* argv, std::vector<std::string>* envp) {
+    vlt::testing::ProgramResult result = RunProgram(Command(args, env, argv, envp));
     EXPECT_EQ(result.out, "");  // nothing on the console
     return result.exit_code;
   }
 
   // The records since the last call are exactly QNArgs's for ARGV and ENVP.
   void ExpectRecords(const std::vector<std::string>& argv, const std::vector<std::string>& envp) {
-    const std::vector<qntest::Record> records = Drain();
+    ExpectOneRun(Drain(), argv, envp);
+  }
+
+  // RECORDS are exactly those of one run of QNArgs with ARGV and ENVP, in
+  // order and from one process.
+  static void ExpectOneRun(const std::vector<qntest::Record>& records,
+                           const std::vector<std::string>& argv,
+                           const std::vector<std::string>& envp) {
     const std::vector<std::string> expected = ExpectedMessages(argv, envp);
     ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -64,6 +85,7 @@
       EXPECT_EQ(records[i].component, "");
       EXPECT_EQ(records[i].context, "");
       EXPECT_EQ(records[i].key, "");
+      EXPECT_EQ(records[i].dwPID, records[0].dwPID);
     }
   }
 };
@@ -86,6 +108,49 @@
     EXPECT_EQ(Run(c.args, c.env, &argv, &envp), 0);
     ExpectRecords(argv, envp);
   }
+}
+
+TEST_F(QNArgsTest, SecondRunAppendsToTheFirst) {
+  std::vector<std::string> argv1, envp1, argv2, envp2;
+  EXPECT_EQ(Run({"first"}, {"RUN=1"}, &argv1, &envp1), 0);
+  EXPECT_EQ(Run({"second"}, {}, &argv2, &envp2), 0);
+  const std::vector<qntest::Record> records = Drain();
+  const size_t first_count = ExpectedMessages(argv1, envp1).size();
+  ASSERT_GE(records.size(), first_count);
+  const auto split = records.begin() + first_count;
+  ExpectOneRun(std::vector<qntest::Record>(records.begin(), split), argv1, envp1);
+  ExpectOneRun(std::vector<qntest::Record>(split, records.end()), argv2, envp2);
+}
+
+TEST_F(QNArgsTest, ConcurrentRunsAreToldApartByProcess) {
+  struct Started {
+    std::vector<std::string> argv, envp;
+    ChildProcess process;
+  };
+  std::array<Started, 4> runs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string number = std::to_string(i);
+    runs[i].process = StartProgram(
+        Command({"run " + number}, {"RUN=" + number}, &runs[i].argv, &runs[i].envp));
+  }
+  // Waited for only now: until then no process number is given out again.
+  for (Started& run : runs) EXPECT_EQ(run.process.WaitExitCode(), 0);
+
+  const std::vector<qntest::Record> records = Drain();
+  size_t checked = 0;
+  for (const Started& run : runs) {
+    SCOPED_TRACE(run.argv[1]);
+    const std::string own = "argv[1] = '" + run.argv[1] + "'";
+    const auto marker = std::find_if(records.begin(), records.end(),
+                                     [&](const qntest::Record& r) { return r.msg == own; });
+    ASSERT_TRUE(marker != records.end());
+    std::vector<qntest::Record> of_run;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(of_run),
+                 [&](const qntest::Record& r) { return r.dwPID == marker->dwPID; });
+    ExpectOneRun(of_run, run.argv, run.envp);
+    checked += of_run.size();
+  }
+  EXPECT_EQ(checked, records.size());  // none from anyone else
 }
 
 TEST_F(QNArgsTest, EmptyEnvironmentWritesNoEnvironmentRecord) {
